When the launcher stand-in cannot prepare a job, its message can mislead. A target whose attributes cannot be read, for example because access is denied, is played as a first install. A short write is reported with an error code that no call has set. Asking to change a target that does not exist fails only after the kit has made the job directory, which is then left behind. Failures here should name the step that went wrong and the true cause, with the system's text beside its error code, and an impossible target change should be refused before anything is prepared.

PrepareJob decides whether a scenario is a first install from one comparison: if GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, request.FirstInstall becomes true. That return value means only that the call failed. A missing file is the usual reason, but denied access gives the same value. The reason is in GetLastError, and the present code does not read it.

AppendToFile has a related weakness. One condition covers three different outcomes: the file cannot be opened, WriteFile fails, or WriteFile succeeds with fewer bytes than asked. All three end in the same text with the result of GetLastError. For the third outcome that code means nothing, because a successful call is not obliged to set it. In addition, GetLastError is called inside the expression that builds the message, so string allocations may run before it, and an allocation may replace the thread's last error.

The third gap is the order of steps when ChangeTarget is set and the target does not exist. The kit prepares the whole job first, and only then does AppendToFile fail to open the target. The existing comment even says that the append throws in this case. By then the job directory exists, and nothing in these lines removes it. The launcher knows about the missing target before it calls the kit, so it can refuse at that point.

Some values make this concrete. Suppose the target is C:\t\app.exe and GetFileAttributesA fails with error 5, access denied. Today FirstInstall is true, and the kit is asked to install beside a file that may well be there. With the new code PrepareJob throws, and the message begins with: looking for the target "C:\t\app.exe" failed with error 5. If the error is 2, file not found, FirstInstall is true as before. For the append, take kTargetChange, which is 24 bytes long, and a write that stores 10 of them. Today the message ends in whatever error code happens to be left over, possibly 0. The new message says that 10 of 24 bytes were written.

I put the question about the target into a small helper, TargetExists, which accepts exactly two codes as absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one matters because a missing directory counts as a first install today, and the kit probably refuses it with a message of its own. Turning it into an error here would take that decision away from the kit. FileExists from the test library would be shorter, but it returns only a bool and so cannot tell absence from a failed query.

For the wording I want one function that throws, shared by the attribute query and the two failing calls in AppendToFile. It takes the error code as a parameter, so the caller reads the code right after the call that failed. The action is a const char* and not a std::string for the same reason: converting a literal to a string while the arguments are evaluated could allocate before GetLastError runs. The system's text comes from SystemText, which the included test support header already declares. The short write does not go through this function, because it has no error code to report.

The refusal of an impossible target change goes right after the target has been looked at and before the kit is called. I considered removing the job directory after a failed append instead. That would need a directory listing and several deletions, each able to fail, only to undo work that need not start. One consequence is a different order of complaints: if the target is missing and the kit would also refuse the request, the missing target is now reported first. The append after the kit stays where it is, because the digest has to be taken from the unchanged target, and it can still throw, for example when another process holds the file open.

The effect on callers is small. Every new failure is a std::runtime_error, the type that the header promises for both functions, and the comment in the catch block says that the handler in HandOver prints such an error and returns 3. Successful runs give the same PreparedJob, and AppendToFile still puts the bytes at the end of the file, which the hand-over relies on when it changes payload.exe after the commit. What differs is the message text: a failed open now says opening instead of appending to, and the system's text follows the code. I still have to check that no test compares the old text.

A test should pin down the refusal first: with the change requested and no target, the launcher fails and no job directory appears beside the missing target. A second case can run a first install without the change and expect it to be prepared as today. For AppendToFile, a path that does not exist should give a message with opening and error 2, and a file held open without sharing should give error 32. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Prepares an update job through the launcher kit and turns the outcome into the PreparedJob that
- * the hand-over works with. PrepareJob fills a request from the options, lets the kit do the work,
- * then takes the digest of job.ini and makes the optional change to the target. AppendToFile also
+ * the hand-over works with. PrepareJob looks for the target, fills a request from the options, lets
+ * the kit do the work, then takes the digest of job.ini and makes the optional change to the
+ * target. What cannot work without a target is refused before the kit starts. AppendToFile also
  * serves the hand-over, which uses it to change the payload after the commit.
  */
 #include "launcher_job.h"
@@ -20,17 +21,43 @@
 
 using namespace testlib;
 
+namespace {
+
+// The caller reads `error` right after the call that failed: making the message allocates, and an
+// allocation may replace the thread's last error. `action` is no std::string for the same reason.
+[[noreturn]] void ThrowSystemFailure(const char* action, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(action) + " \"" + path + "\" failed with error " +
+                           std::to_string(error) + ": " + SystemText(error));
+}
+
+// Whether the scenario's target is there. A target that cannot be looked at is an error and not a
+// missing one, which would turn the scenario into a first install.
+bool TargetExists(const std::string& target) {
+  if (::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  const DWORD error = ::GetLastError();
+  // In a missing directory the target is missing too; what to make of that is the kit's part.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ThrowSystemFailure("looking for the target", target, error);
+  return false;
+}
+
+}  // namespace
+
 void AppendToFile(const std::string& path, const std::string& bytes) {
   // Append access without general write access puts the bytes at the end of the file, whatever its
   // length.
   const OwnedHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid())
+    ThrowSystemFailure("opening", path, ::GetLastError());
   DWORD written = 0;
-  if (!file.Valid() ||
-      !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    throw std::runtime_error("appending to \"" + path + "\" failed with error " +
-                             std::to_string(::GetLastError()));
+  if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    ThrowSystemFailure("appending to", path, ::GetLastError());
+  // A short write is a call that succeeded, so there is no error code to report, only the counts.
+  if (written != bytes.size())
+    throw std::runtime_error("appending to \"" + path + "\" wrote " + std::to_string(written) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -59,7 +86,11 @@
   request.Interactive = options.Interactive;
   request.JobName = options.JobName;
   // A scenario without a target is a first install.
-  request.FirstInstall = ::GetFileAttributesA(options.Target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  request.FirstInstall = !TargetExists(options.Target);
+  // Refused before the kit starts, so that no job directory is left behind.
+  if (options.ChangeTarget && request.FirstInstall)
+    throw std::runtime_error("the target \"" + options.Target +
+                             "\" cannot be changed: it does not exist");
   Win32Platform os;
   Context ctx = lu::launcher::MakeContext(os);
   PreparedJob job;
@@ -78,8 +109,8 @@
   // The kit composes the text of job.ini, so the digest is taken from the file on disk.
   job.JobIniDigest = Sha256Hex(ReadFileBytes(job.Dir + "\\job.ini"));
 
-  // By now the kit has prepared the job from the unchanged target; with no target to open, the
-  // append throws.
+  // By now the kit has prepared the job from the unchanged target. The target was there before the
+  // kit started; the append still throws when it cannot be opened or written now.
   if (options.ChangeTarget)
     AppendToFile(job.Target, kTargetChange);
   return job;
